The tests of the unsaved-changes quit are harder to read than what they check. The dialog cases spell out the same question text and explanation once per button, so rewording the question means changing identical copies. The case setup decides inside one loop whose change each write is. The signal test buries the child process's program in the middle of the parent's checks. Please simplify these tests so that each expected wording stands once and the child's half can be read on its own. Every case, check and expected value must stay as it is.

Three spots in these tests make the reader work harder than the behaviour under test requires, and they share one cause: separate things are written as one. The dialog table mixes the question with the button, the setup loop mixes the user's changes with the store's own, and the signal test mixes two processes. I want to separate each pair without touching what is checked.

The dialog table is the plainest duplication. Each row carries a count, a button label, a choice, the expected text and the expected informative text. Three of the four rows have the count 5, and all three repeat the same two sentences: "5 changes could not be saved: your disk quota is used up." and the one that ends in "Until then they are kept in memory only." Only the row with the count 1 differs in wording.

The text and the informative text belong to the question, which depends on the count, while the label and the choice belong to the button. So I describe a question once, as a small local struct with `count`, `text` and `kept`, and make two of them, `several` and `one`. Each row then refers to its question and adds only its button and its choice. If the singular or the plural wording changes, there is one place to change.

One alternative is to build the expected sentences from the count, or to take them from `changesText` and `keptText`, which the header declares. I reject both. A test that composes its expectation in the way the dialog probably does would follow a mistake in the wording instead of catching it. Whole literal sentences also remain searchable and can be compared with the screen at a glance.

Another alternative is to nest a list of buttons under each question and loop twice. It would express the same relation, but it indents the whole dialog-driving body one level deeper and needs a list of pairs. Keeping the table flat leaves the loop as it is, apart from the three expectations, which now read `c.question.count`, `c.question.text` and `c.question.kept`.

Take the "Cancel" row as an example. Today it passes 5 to `askInDialog`, expects `Choice::Stay`, and compares both texts with its own copies of the sentences. With the new table it passes `several.count`, which is 5, expects the same `Choice::Stay`, and compares with the sentences held by `several`. The "Quit and Lose 1 change" row does the same through `one`, so the singular wording is still checked literally.

The rows hold a reference to their question. That is safe here, because `several` and `one` are locals declared before the table and in the same function, so they outlive it. Copying the struct into each row would work too, but the reference states more directly that three rows share one question.

The second spot is the loop that fills `defaults`. It runs to `c.users + c.own`, declares an empty `std::optional<UserDefaults::OwnChanges>` in each pass, and emplaces it once `n >= c.users`. The optional exists only because two kinds of write share a loop. Two loops say it directly: the first writes the user's changes, and the second holds a plain `UserDefaults::OwnChanges` around each write of the store's own.

The keys must come out the same, since a second loop starting again at zero would overwrite the user's entries and write fewer distinct keys. With `users` at 1 and `own` at 2, the present loop writes "large 0" without the guard, then "large 1" and "large 2" under it. The new first loop writes "large 0", and the second writes `c.users + n`, which gives "large 1" and "large 2", again under the guard. The order of the writes is unchanged as well.

I keep one `OwnChanges` per write rather than one around the whole second loop. A single guard would probably do the same, but its lifetime today is exactly one pass, and a simplification of the setup is no reason to rely on how it behaves over several writes. It also means that a case whose `own` is 0 never constructs one, as now.

The three write loops would then repeat the same `setData` call with its "large %1" key and its filler bytes, so a small lambda, `addLarge`, takes the store, the number and the size. The sizes remain visible at the calls: `128 * 1024` for the settings and `512 * 1024` for the login window's picture. The comments on why these are large enough keep their places. With the optional gone, the file has no use left for `<optional>`, so that include goes too.

The third spot is the signal test. Its body opens with the child's whole program under `if (qEnvironmentVariableIsSet(kChildVariable))`: the store, the `UnixSignalWatcher`, two nested timers, the event loop and the call to `allowTheRestOfTheExit()`. Only after its `return` does the parent's table of cases begin. I move that program into a function, `askUntilTheSignal()`, directly above the test, so the branch becomes one call followed by the same `return`.

The move has one trap. `ASSERT_FALSE(defaults.hasUnsavedChanges())` leaves only the function it stands in, and it needs that function to return `void`. The helper does return `void`, and the test returns right after calling it, so a failed assertion still ends the child's run without asking the question. The locals also keep their lifetimes: `paths`, `defaults` and `watcher` are destroyed after `allowTheRestOfTheExit()`, just as they are today. I leave the nested timers alone, because the inner one has to fire from the event loop that the modal dialog turns.

No new test is called for, because this file is the test and its coverage should not move. What needs checking afterwards is that the same cases run with the same traces: four button rows in the dialog test, the same keys and sizes on the full disk, and a child that still prints "question: asked" before it gets the signal. The full-disk cases should be run where a tmpfs can be mounted, since otherwise the reshaped setup is probably skipped.

@@ -21,7 +21,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -71,15 +70,18 @@
         if (c.users + c.own + c.picture > 0) {
             // More than the room kept for a full disk can take.
             disk.fill();
-            for (int n = 0; n < c.users + c.own; ++n) {
-                std::optional<UserDefaults::OwnChanges> own;
-                if (n >= c.users)
-                    own.emplace(defaults);
-                defaults.setData(QStringLiteral("large %1").arg(n), QByteArray(128 * 1024, 'l'));
+            const auto addLarge = [](UserDefaults& store, int n, qsizetype size) {
+                store.setData(QStringLiteral("large %1").arg(n), QByteArray(size, 'l'));
+            };
+            for (int n = 0; n < c.users; ++n)
+                addLarge(defaults, n, 128 * 1024);
+            for (int n = 0; n < c.own; ++n) {
+                const UserDefaults::OwnChanges own(defaults);
+                addLarge(defaults, c.users + n, 128 * 1024);
             }
             // More than both stores' rooms together.
             for (int n = 0; n < c.picture; ++n)
-                picture.setData(QStringLiteral("large %1").arg(n), QByteArray(512 * 1024, 'l'));
+                addLarge(picture, n, 512 * 1024);
             ASSERT_TRUE(defaults.hasUnsavedChanges() || picture.hasUnsavedChanges());
         }
         QStringList told;
@@ -106,21 +108,24 @@
 TEST(UnsavedChangesQuitTest, TheDialogNamesTheReasonAndTheCount)
 {
     using Choice = UnsavedChangesQuit::Choice;
+    struct Question {
+        qsizetype count;
+        const char* text;
+        const char* kept;
+    };
+    const Question several{5, "5 changes could not be saved: your disk quota is used up.",
+        "Make room on the disk and try again, or quit and lose them. Until then they are kept in memory only."};
+    const Question one{1, "1 change could not be saved: your disk quota is used up.",
+        "Make room on the disk and try again, or quit and lose it. Until then it is kept in memory only."};
     const struct {
-        qsizetype count;
+        const Question& question;
         const char* button;
         Choice choice;
-        const char* text;
-        const char* kept;
     } cases[] = {
-        {5, "Try Again", Choice::TryAgain, "5 changes could not be saved: your disk quota is used up.",
-            "Make room on the disk and try again, or quit and lose them. Until then they are kept in memory only."},
-        {5, "Quit and Lose 5 changes", Choice::QuitAndLose, "5 changes could not be saved: your disk quota is used up.",
-            "Make room on the disk and try again, or quit and lose them. Until then they are kept in memory only."},
-        {5, "Cancel", Choice::Stay, "5 changes could not be saved: your disk quota is used up.",
-            "Make room on the disk and try again, or quit and lose them. Until then they are kept in memory only."},
-        {1, "Quit and Lose 1 change", Choice::QuitAndLose, "1 change could not be saved: your disk quota is used up.",
-            "Make room on the disk and try again, or quit and lose it. Until then it is kept in memory only."},
+        {several, "Try Again", Choice::TryAgain},
+        {several, "Quit and Lose 5 changes", Choice::QuitAndLose},
+        {several, "Cancel", Choice::Stay},
+        {one, "Quit and Lose 1 change", Choice::QuitAndLose},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -136,10 +141,38 @@
                 if (button->text() == QLatin1String(c.button))
                     button->click();
         });
-        EXPECT_EQ(UnsavedChangesQuit::askInDialog(nullptr, QStringLiteral("your disk quota is used up"), c.count), c.choice);
-        EXPECT_EQ(text, QLatin1String(c.text));
-        EXPECT_EQ(kept, QLatin1String(c.kept));
-    }
+        EXPECT_EQ(UnsavedChangesQuit::askInDialog(nullptr, QStringLiteral("your disk quota is used up"), c.question.count), c.choice);
+        EXPECT_EQ(text, QLatin1String(c.question.text));
+        EXPECT_EQ(kept, QLatin1String(c.question.kept));
+    }
+}
+
+// The program's half of the test below, in the child process: a setting is saved, the question
+// asked (the GUI thread stuck under it where the parent wants that), and a SIGTERM quits.
+void askUntilTheSignal()
+{
+    const Paths::Override paths(qEnvironmentVariable(kFolderVariable));
+    UserDefaults defaults;
+    defaults.setString(QStringLiteral("kept"), QStringLiteral("before the signal"));
+    ASSERT_FALSE(defaults.hasUnsavedChanges());
+    UnixSignalWatcher watcher({SIGTERM}, nullptr, kGraceSeconds);
+    QObject::connect(&watcher, &UnixSignalWatcher::received, qApp, [] { QApplication::quit(); });
+    QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !QTest::qWaitForWindowExposed(box, kExposeMs))
+                return;
+            std::puts("question: asked");
+            std::fflush(stdout);
+            if (qEnvironmentVariableIsSet(kStuckVariable))
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        });
+        EXPECT_EQ(UnsavedChangesQuit::askInDialog(nullptr, QStringLiteral("the disk is full"), 4), UnsavedChangesQuit::Choice::Stay);
+    });
+    QApplication::exec();
+    // As the program once its quit's steps are done: the rest of the end (a sanitizer's
+    // check on a loaded machine) may take the longest exit.
+    UnixSignalWatcher::allowTheRestOfTheExit();
 }
 
 // A SIGTERM while the question waits (a logout, a kill) ends the program within its deadline:
@@ -150,28 +183,7 @@
 TEST(UnsavedChangesQuitTest, ASignalEndsTheQuitWithinItsDeadline)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        const Paths::Override paths(qEnvironmentVariable(kFolderVariable));
-        UserDefaults defaults;
-        defaults.setString(QStringLiteral("kept"), QStringLiteral("before the signal"));
-        ASSERT_FALSE(defaults.hasUnsavedChanges());
-        UnixSignalWatcher watcher({SIGTERM}, nullptr, kGraceSeconds);
-        QObject::connect(&watcher, &UnixSignalWatcher::received, qApp, [] { QApplication::quit(); });
-        QTimer::singleShot(0, [] {
-            QTimer::singleShot(0, [] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box || !QTest::qWaitForWindowExposed(box, kExposeMs))
-                    return;
-                std::puts("question: asked");
-                std::fflush(stdout);
-                if (qEnvironmentVariableIsSet(kStuckVariable))
-                    std::this_thread::sleep_for(std::chrono::hours(1));
-            });
-            EXPECT_EQ(UnsavedChangesQuit::askInDialog(nullptr, QStringLiteral("the disk is full"), 4), UnsavedChangesQuit::Choice::Stay);
-        });
-        QApplication::exec();
-        // As the program once its quit's steps are done: the rest of the end (a sanitizer's
-        // check on a loaded machine) may take the longest exit.
-        UnixSignalWatcher::allowTheRestOfTheExit();
+        askUntilTheSignal();
         return;
     }
     const struct {
